The tests of named blocks read the selected statements straight from the list, using the two selection marks as iterator offsets. If a mark is lost, both offsets are 0 and the range runs backwards: undefined behaviour instead of a readable failure. The two checks with tens of thousands of statements drop the marks, so nothing there tells whether the selection still holds the right statements.

Make a lost or misplaced mark fail the test cleanly. Check the selection in those two large lists, and for one line, two lines and the call of a block with a two-statement body.

The preprocessor's contract is that the statements from the selected lines lie strictly between the statements "\x01" and "\x02", whose indices GeneraComandos puts in m1 and m2. An index is 0 when its mark did not survive, and the list must not be used when MensajeError is set. The fixture's Comandos returns a filtered copy without the empty elements and the marks, which suits a check on the statements alone. The selection has to be read from c, m1 and m2 instead.

SeleccionDentroDeUnBloque does that with V(c.begin() + m1 + 1, c.begin() + m2), and nothing guards the two offsets. The checks before it are EXPECT_EQ, which do not stop the test, so the expression is evaluated even when the preprocessor refused the text or lost a mark. The line meant to catch a regression in the marks is therefore the one that misbehaves when the regression happens.

Take the case where both marks are lost, so m1 and m2 are 0. The present expression builds a V from c.begin() + 1 to c.begin() + 0, a reversed range. That is undefined behaviour, and in practice it is probably an exception about the vector's size that says nothing of marks. With the new helper, Seleccionadas, c[0] is the empty element and not "\x01", so the test records a failure with both indices and the list's size, and gets an empty V. In the healthy case the list is two empty elements, "\x01", "T, 1" and "\x02", so m1 is 2, m2 is 4, and both ways give {"T, 1"}.

I could put ASSERT_LT(m1, m2) before the present line, but that protects one place and does not tell whether the indices really point at the marks. Clearing m1 and m2 inside Comandos is worse: the indices left by an earlier call would no longer expose a preprocessor that forgets to write them. So the fixture gets one reader, which checks MensajeError, both mark statements and their order before it forms any iterator. A negative index turns into a huge size_t and fails the bounds test, so it needs no condition of its own. The helper uses ADD_FAILURE because it returns a value, and a fatal assertion cannot be used in a function that does.

The existing selection case has a body of a single statement, so it cannot show whether the marks keep to one line or spread over the whole body. I add a body with "T, 1" and "T, 2" and select it in four ways. The first body line starts at offset 7 and the second at 13, each 6 characters long with its line break, and the call starts at 23. Selecting 13 and 6 must give {"T, 2"}, while Comandos still returns both statements. Selecting 7 and 12 gives both, and so does selecting the call, because the statements it inserts take its place between the marks.

The two large lists have the same blind spot. The one with 80002 statements is made with the first line selected, yet only its size and last statement are checked. It would pass if the marks stood around something else. The new check expects {"CB A"}, the selected line, which stays as a statement there. In the list of 32001 statements the selected call comes last and inserts "X", so the selection must be {"X"}.

The indices are int16_t, so the second list is the more interesting one: its start mark follows the two empty elements and 32000 statements, at index 32002, and its end mark is at 32004. Both fit below 32767. The first list is far longer than that, but its marks are at 2 and 4, and the helper compares them with c.size() as size_t, so the length of the list does no harm.

The cases that expect a refusal or vanished marks must not go through the helper, since there a missing mark is the right result. The check of two calls of the same body keeps comparing MensajeError, as it does now. Each new expectation follows from the contract of the marks and from what the neighbouring checks already establish, so the preprocessor should need no change.

@@ -24,6 +24,19 @@
         for (const auto& x : c)
             if (!x.empty() && x != "\x01" && x != "\x02") r.push_back(x);
         return r;
+    }
+
+    // The statements strictly between the selection marks of the last list. Where
+    // the list was refused, or the marks do not stand at m1 and m2 in that order,
+    // the test fails and there are none.
+    V Seleccionadas() const {
+        const auto esMarca = [&](size_t i, const char* marca) { return i < c.size() && c[i] == marca; };
+        if (s.MensajeError != "" || !esMarca(static_cast<size_t>(m1), "\x01") ||
+            !esMarca(static_cast<size_t>(m2), "\x02") || m1 >= m2) {
+            ADD_FAILURE() << "sin marcas de seleccion en " << m1 << " y " << m2 << ", lista de " << c.size();
+            return {};
+        }
+        return V(c.begin() + m1 + 1, c.begin() + m2);
     }
 };
 
@@ -236,7 +249,24 @@
     // "T, 1" and its line break, inside a body called once: the marks come along.
     EXPECT_EQ(Comandos(lineas, 7, 6), (V{"T, 1"}));
     EXPECT_EQ(s.MensajeError, "");
-    EXPECT_EQ(V(c.begin() + m1 + 1, c.begin() + m2), (V{"T, 1"}));
+    EXPECT_EQ(Seleccionadas(), (V{"T, 1"}));
+    // In a body of two statements the marks keep to the lines selected; around
+    // the call, they hold all that it inserts.
+    const V cuerpo{"CB B1", "T, 1", "T, 2", "FB", "PB B1"};
+    const struct {
+        long inicio, largo;
+        V dentro;
+    } selecciones[] = {
+        {7, 6, {"T, 1"}},
+        {13, 6, {"T, 2"}},
+        {7, 12, {"T, 1", "T, 2"}},
+        {23, 5, {"T, 1", "T, 2"}},
+    };
+    for (const auto& k : selecciones) {
+        EXPECT_EQ(Comandos(cuerpo, k.inicio, k.largo), (V{"T, 1", "T, 2"})) << k.inicio << ", " << k.largo;
+        EXPECT_EQ(s.MensajeError, "") << k.inicio << ", " << k.largo;
+        EXPECT_EQ(Seleccionadas(), k.dentro) << k.inicio << ", " << k.largo;
+    }
     // Called twice, the marks are copied twice.
     V dos = lineas;
     dos.push_back("PB B1");
@@ -302,6 +332,8 @@
     EXPECT_EQ(s.MensajeError, "");
     ASSERT_EQ(r.size(), 80002u);
     EXPECT_EQ(r[80001], "40000");
+    // The marks stay around the line selected, however long the list after them.
+    EXPECT_EQ(Seleccionadas(), (V{"CB A"}));
     // Starts without a name that nothing closes, and calls of no block, are
     // statements that stay: past the limit, the text is refused as it is
     // without them. The first start was counted as a definition, and the text
@@ -316,6 +348,8 @@
     ASSERT_EQ(q.size(), 32001u);
     EXPECT_EQ(q[0], "CB");
     EXPECT_EQ(q[32000], "X");
+    // The call selected comes last: the marks hold what it inserts.
+    EXPECT_EQ(Seleccionadas(), (V{"X"}));
 }
 
 } // namespace
